When a replay comparison fails, the test says how many pixels differ or how many minutiae have no match, but not where. A shifted image, a flipped one and a single bad strip all look alike in the output, and the reader has to instrument the test by hand. The failure texts of both checks should say where in the frame the trouble lies. On request, through the environment variable HALVARD_REPLAY_PICTURES naming a directory, the two comparisons should also leave PNG pictures of the frames and the marked minutiae there. Without the variable, no files are written.

The pixel comparison reduces two whole frames to one number. `differing` counts the positions where `shown` and `expected` disagree, and the failure text adds only `shown.size()`. The minutiae comparison does the same: `unmatched` counts the replayed minutiae without a partner, and the text adds only how many there were. Both checks are right about whether something is wrong, but they say nothing about where.

That matters because the likely faults look very different in the frame and nearly the same in a count. An image placed one column off disagrees almost everywhere inside the print, and so does an image with its rows turned. A swipe reader whose last strip goes missing disagrees only in a band. The position separates these cases, and the test has it at hand at the moment it throws it away.

I want two levels of answer. The failure text should always carry a position, because a log is often all that remains of a run. Pictures are better for understanding, but they are files, and a test that drops files unasked is a nuisance. So they depend on an environment variable, HALVARD_REPLAY_PICTURES. This fits the way the test already learns its recording, through HALVARD_RECORDING.

For the pixel text I take the bounding rectangle of the differing pixels. In a small frame 4 wide and 3 high, suppose the pixels at column 1, row 0 and at column 2, row 2 differ. Today the failure shows a count of 2 and the text "of 12 pixels". With the rectangle, the text reads "of 12 pixels, in columns 1 to 2, rows 0 to 2". Listing every pixel would be more exact, but useless for a shifted image with thousands of them.

The rectangle is computed by `DifferingPart`, which assumes that at least one pixel differs. That holds where it is called, because the streamed message after `EXPECT_EQ(differing, 0u)` is evaluated only when the check fails. I state the assumption in the comment above the function instead of adding a branch for identical frames that no caller would reach.

For the minutiae text I list the rounded positions of the replayed minutiae without a match. If one of 30 fails at (100, 50), today's text is "of 30", and the new one is "of 30; unmatched at (100, 50)". A full list is acceptable here, since a feature set holds at most 96 minutiae. Positions are already pixels of the frame from its top-left corner, so they need no conversion.

The pixel comparison leaves three pictures: the frame as shown, the frame as expected, and the expected frame with each differing pixel in red. The red one finds a few stray pixels that the eye would miss in the other two. The plain ones reveal a shift or a turn, which in the red one is only a cloud. I write them before the check, and they appear whether it passes or fails, so a good run can serve as a reference.

The minutiae comparison leaves one picture with marks on the frame. Each mark is a square around the position with a line along the direction. By the module contract a direction turns from the x axis towards the y axis, with y downwards, so the line steps by the cosine in x and the sine in y without a sign change. With a half size of 3, a minutia at (100, 50) with direction 0 gets a square over columns 97 to 103 and rows 47 to 53, and a line on row 50 to column 109.

Matched pairs lie within a few pixels of each other, so equal marks would hide one another. The fed minutiae are therefore drawn first, in green with half size 5, and the replayed ones on top with half size 3, blue when matched and red when not. This also helps the size check just before the loop. If the virtual device finds more minutiae than the replay, the surplus stands out as green squares with no smaller one inside.

Marks near the border need care, because a square around a minutia at column 1 reaches column -2. `QImage::setPixel` does not accept coordinates outside the image, so each dot passes `valid` first and is dropped when it falls outside. The matching loop itself keeps its tolerances and its early break, and I only read `found` after it.

As the background for the marks I use the frame from `captureBuffer` after the virtual device's capture, turned by `FramePicture`. The fed minutiae were found in that very picture, so the marks line up with the ridges they belong to. Carrying the replayed frame over from the earlier test through the shared state would work too, but it would add state for a picture that should be the same image anyway.

Several recordings probably run one after another with the same environment, so fixed file names would overwrite each other. Each name therefore starts with the recording's directory name, for example `elan-cobo-shown.png` and `elan-cobo-minutiae.png`. The directory is created when it does not exist. I take the `std::error_code` form of `create_directories`, so that a failure there does not end the test with an exception. The save that follows then fails and reports the path.

A picture that was asked for and cannot be written fails the test through `EXPECT_TRUE`. Somebody who sets the variable wants the files, and a silent omission would be noticed only after the run. Without the variable, `KeepPicture` returns before it touches the file system. The images are still built in memory in that case, which costs little and keeps the drawing code exercised in every run. It still has to be checked that replay.sh passes the variable through to the test.

No existing check is loosened: the counts, the tolerances and the flipped-frame comparison stay as they are, and a passing run without the variable prints what it prints now. A separate test case for the drawing helpers seems unnecessary, because they decide no verdict beyond whether a requested file could be written. What is worth confirming by hand is one run with the variable set, which should leave four files for its recording. The opening comment describes the variable, since that is where a reader learns how this test is driven.

@@ -9,6 +9,12 @@
 //     with a failure and its reason text, but never hangs;
 //  4. the minutiae of step 2 coincide with those the module reports for the
 //     same image fed upright to libfprint's virtual image device.
+//
+// With HALVARD_REPLAY_PICTURES naming a directory, the comparisons of steps 2
+// and 4 leave PNG pictures there, named after the recording: the frame as
+// shown, as expected and with the differing pixels in red, and the minutiae
+// of step 4 marked on the frame (green: fed; blue: replayed; red: replayed
+// without a match).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +93,72 @@
                 out[static_cast<size_t>(y * frame.width + x)] = image.pixels[static_cast<size_t>(iy * image.size.width + ix)];
         }
     return out;
+}
+
+// The part of the frame in which two pictures differ, for a failure's text;
+// at least one pixel must differ.
+std::string DifferingPart(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, ImageSize frame) {
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto i = static_cast<size_t>(y * frame.width + x);
+            if (shown[i] == expected[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// A frame (top row first) as an image that takes coloured marks.
+QImage FrameImage(const std::vector<uint8_t>& picture, ImageSize frame) {
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int grey = picture[static_cast<size_t>(y * frame.width + x)];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// The expected frame, red where the shown one differs.
+QImage DifferenceImage(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, ImageSize frame) {
+    QImage image = FrameImage(expected, frame);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto i = static_cast<size_t>(y * frame.width + x);
+            if (shown[i] != expected[i]) image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return image;
+}
+
+// Marks a minutia: a square reaching `half` pixels around its position and a
+// line from there along its direction. What falls off the image is left out.
+void MarkMinutia(QImage& image, const halvard::fingerprint::Minutia& m, QRgb colour, float half) {
+    auto dot = [&](float dx, float dy) {
+        const int x = static_cast<int>(std::lround(m.x + dx)), y = static_cast<int>(std::lround(m.y + dy));
+        if (image.valid(x, y)) image.setPixel(x, y, colour);
+    };
+    for (float i = -half; i <= half; ++i) {
+        dot(i, -half);
+        dot(i, half);
+        dot(-half, i);
+        dot(half, i);
+    }
+    for (float i = half; i <= 3 * half; ++i) dot(i * std::cos(m.direction), i * std::sin(m.direction));
+}
+
+// Writes <recording>-<what>.png into the directory HALVARD_REPLAY_PICTURES
+// names; nothing when it names none.
+void KeepPicture(const QImage& image, const std::string& what) {
+    const char* dir = std::getenv("HALVARD_REPLAY_PICTURES");
+    if (!dir || !*dir) return;
+    std::error_code error;  // a missing directory shows when the picture is saved
+    fs::create_directories(dir, error);
+    const std::string file = (fs::path(dir) / (Recording().filename().string() + "-" + what + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 std::string LastErrorText(const FprintSensor& sensor) {
@@ -156,7 +229,10 @@
     const std::vector<uint8_t> expected = Placed(recorded, frame);
     const auto differing = std::inner_product(shown.begin(), shown.end(), expected.begin(), size_t{0}, std::plus<>(),
                                               [](uint8_t a, uint8_t b) { return size_t{a != b}; });
-    EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels";
+    KeepPicture(FrameImage(shown, frame), "shown");
+    KeepPicture(FrameImage(expected, frame), "expected");
+    KeepPicture(DifferenceImage(shown, expected, frame), "difference");
+    EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels, in " << DifferingPart(shown, expected, frame);
     // Upside down would differ: the test can tell.
     std::vector<uint8_t> flipped(expected.size());
     halvard::fingerprint::TurnRows(expected, frame, flipped);
@@ -247,6 +323,10 @@
         EXPECT_EQ(replayed.minutiae.size(), fed->minutiae.size());
     size_t unmatched = 0;
     float worstOffset = 0, worstTurn = 0;
+    std::string unmatchedAt;
+    // The fed minutiae get the larger marks: a match's smaller one lies inside.
+    QImage marked = FrameImage(FramePicture(captureBuffer, frame), frame);
+    for (const auto& n : fed->minutiae) MarkMinutia(marked, n, qRgb(0, 160, 0), 5.0f);
     for (const auto& m : replayed.minutiae) {
         bool found = false;
         for (const auto& n : fed->minutiae) {
@@ -261,8 +341,11 @@
             }
         }
         unmatched += !found;
-    }
-    EXPECT_EQ(unmatched, 0u) << "of " << replayed.minutiae.size();
+        if (!found) unmatchedAt += " (" + std::to_string(std::lround(m.x)) + ", " + std::to_string(std::lround(m.y)) + ")";
+        MarkMinutia(marked, m, found ? qRgb(0, 0, 255) : qRgb(255, 0, 0), 3.0f);
+    }
+    KeepPicture(marked, "minutiae");
+    EXPECT_EQ(unmatched, 0u) << "of " << replayed.minutiae.size() << "; unmatched at" << unmatchedAt;
     std::printf("minutiae: %zu replayed, %zu fed, %zu without a match; worst %.1f px, %.1f degrees\n",
                 replayed.minutiae.size(), fed->minutiae.size(), unmatched, worstOffset,
                 worstTurn * 180.0f / std::numbers::pi_v<float>);
